CDxfGroupWriter writes an empty value for many group codes that the rest of the DXF code treats as valid. `Integer(90, 5)` loses the 5, `String(100, ...)` loses its text, and codes such as 170, 290 or 330 fare the same, so the output is wrong without any error. Binary numbers also depend on the byte order of the host. The writer should write the value for each code that DxfKindOf gives a kind, still leaving comments out of binary files. Binary numbers should be little-endian on any host, both written and read. Output for codes that already carry a value should otherwise stay the same.

`CDxfGroupWriter::Pair` decides what to write from four flags of its own: `isString`, `isReal`, `isLong` and `isShort`, plus a separate test for 1004. The string flag covers 0 to 9 and 999 to 1009 without 1004, and the real flag covers 10 to 59, 210 to 239 and 1010 to 1059. The long flag is the single code 1071, and the short flag covers 60 to 79 and 1060 to 1079. Any other code falls through to the last branch, which writes one NUL byte in binary or an empty line in ASCII.

`DxfKindOf` knows far more than that. It gives kinds to subclass markers, handles, 32-bit integers other than 1071, 64-bit integers, booleans and the 310 chunks, and none of those have a place in the writer's flags. The value passed to `Pair` is therefore dropped, while `ok` stays true and nothing is reported. The two classifications have no link between them, and that is the cause of the problem.

`Integer(90, 5)` shows the damage. In ASCII the present code writes the line 90 and then an empty line, so the 5 is gone. In binary it writes the bytes 5A 00. The reader treats 90 as a 32-bit integer and asks for four bytes, so it takes three bytes from whatever follows and every later pair is out of step. A caller only learns of this when the file is opened again.

The fix is to let `DxfKindOf` decide in the writer too. `Pair` computes one `kind` and switches on it, once for binary and once for ASCII. The alternative is to widen the four flags and add three more, but that keeps two tables that have to be changed together, and they have already drifted apart. With a single table, a code that gains a kind later is written in that form without another change to `Pair`.

With the new switches, `Integer(90, 5)` gives the lines 90 and 5 in ASCII, and the bytes 5A 05 00 00 00 in binary. `String(100, "AcDbLine")` now writes its text in both forms, where today it produces a blank value. A 310 chunk is handled like 1004: hex digits in ASCII, and in binary a length byte followed by at most 127 bytes. The existing 1004 rule needs no change for that; it only has to apply to the whole chunk kind.

Booleans need a decision, because `Pair` takes a `long` and a binary boolean is one byte. Casting would turn 256 into 0, that is, true into false. I write 1 for any nonzero argument and 0 otherwise, in both forms, so the two outputs cannot disagree about the same call.

The codes 1072 to 1079 need care. The present short flag includes them, but `DxfKindOf` has no kind for them. Following the table strictly would turn their value into an empty one, which is a change nobody asks for. I map that small range to `kDxfInt16` before consulting the table, and say so in a comment. Codes that neither source knows, such as 80, keep the empty value they get now. Rejecting them would be a new failure for callers, and the missing values do not require it.

Narrowing also stays as it is. A 16-bit value wraps in both forms, so 40000 under code 70 still prints as -25536, and the same rule now applies to 170. For 1071 the ASCII form prints the `long` unchanged while binary stores only its low four bytes. I keep that for the 32-bit kind as a whole, because clamping or wrapping the printed number would alter existing output for 1071. The 64-bit codes print the `long` in ASCII and sign-extend it to eight bytes in binary.

Byte order belongs to the same job, because the writer is about to gain more multi-byte values. At present it passes the address of a `double`, an `int32_t` or an `int16_t` straight to `Put`, so the file takes the order of the host. The escaped group code just above is built explicitly with the low byte first. The reader is mixed as well: it assembles 16-bit values from `b[0]` and `b[1]` as little-endian, but uses `memcpy` for reals and for the wider integers.

On a big-endian host this goes wrong even within the program. A short of 1 would be written as 00 01 and read back as 256. Reals and 32-bit values would survive a round trip there, but the file would be unreadable elsewhere. On a little-endian host the bytes are already right, so nothing changes for files written there.

Two small helpers solve this: `StoreLittleEndian` for the writer and `LoadLittleEndian` for the reader, both working on a `uint64_t` and a byte count. Shifting gives the same bytes on any host, so no test of the host order is needed. A real passes through a `uint64_t` with `memcpy`, which keeps its bit pattern, and the `isfinite` check stays after it. For the integer kinds the loaded value is cast to the signed type of its width, so FF FF still gives -1. I move the 16-bit case to the helper as well, so that the reader has one way of loading numbers.

The helpers have to be free functions local to this file, because the class declaration lives in a header that should not change. For the same reason they fill a buffer and leave the write to `Put`, which is private. That also keeps the failure handling as it is: `Put` clears `ok` on a short write, the ASCII branch checks `written`, and the end of `Pair` reports once. The rounding of reals to single precision also stays ahead of both switches, so the real codes that are new to the writer, such as 140, get the same treatment as 40.

Existing exports should come out unchanged on the usual hosts. The exporter calls `Point` with first codes 10 and 11, so those coordinates fall in 10 to 39 and remain reals in both classifications. What I still have to check is whether it passes any code whose value is dropped today, because that value would now appear in the file. That is the wanted result, but an expected output in a test would probably have to account for it.

A test should write one pair of each kind in both forms and read them back: for example 100, 140, 170, 90, 160, 290 and 310, with negative integers among them. In binary it should begin with a 0 pair holding a string, since the reader settles the width of the codes from the first one. It should also compare exact bytes, such as FF 2F 04 E8 03 00 00 for 1071 with 1000, because a round trip alone cannot catch a byte order that is wrong on both sides. A nonzero boolean such as 256 should come back as 1, code 80 should still give an empty line in ASCII, and 999 should still write nothing in binary.

@@ -1,7 +1,8 @@
 /*
  * Sorts DXF group codes by the kind of value they carry, and reads and writes group pairs in both
  * the ASCII and the binary form. CDxfGroupWriter turns each Pair call into a code line and a value
- * line, or into code and value bytes. It counts two lines per pair for error reports and goes
+ * line, or into code and value bytes, by the kind DxfKindOf gives. Binary numbers are
+ * little-endian on any host. The writer counts two lines per pair for error reports and goes
  * silent after the first failed write. CDxfInput hands out single bytes from a memory range or
  * from a buffer refilled block by block from a file. CDxfGroupReader pulls those bytes, settles
  * the code width of a binary file from its first code, and parses each value by the kind DxfKindOf
@@ -48,6 +49,24 @@
     reporter.Message("Group code = " + std::to_string(code) + ".");
 }
 
+namespace {
+
+// Binary DXF stores numbers with the least significant byte first. The writer uses the first
+// function and the reader the second, so neither depends on the byte order of the host.
+void StoreLittleEndian(std::uint64_t value, std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+} // namespace
+
 bool IsBinaryDxf(const std::uint8_t* data, std::size_t size) {
     // Data shorter than the sentinel is never binary. The comparison covers all 22 bytes, the
     // closing NUL included.
@@ -74,22 +93,20 @@
     ReportDxfError(reporter, line, code);
 }
 
-// The code alone picks which argument is written. A code in none of the four sets used here, such
-// as 90, gets an empty value: one NUL byte in binary, an empty line in ASCII.
+// The code alone picks which argument is written, through the same table that the reader uses. A
+// code without a kind, such as 80, gets an empty value: one NUL byte in binary, an empty line in
+// ASCII.
 void CDxfGroupWriter::Pair(int code, long integer, double real, const char* text) {
     if (!ok)
         return;
     line += 2;
-    auto in = [code](int low, int high) { return code >= low && code <= high; };
     // Reals carry single precision, and tiny magnitudes are written as zero.
     float single = static_cast<float>(real);
     // For example, 5e-7 becomes 0.0 while 1e-6 is kept, which ASCII prints as 0.000001.
     if (std::fabs(single) < 1e-6f)
         single = 0.0f;
-    const bool isString = in(0, 9) || (in(999, 1009) && code != 1004);
-    const bool isReal = in(10, 59) || in(210, 239) || in(1010, 1059);
-    const bool isLong = code == 1071;
-    const bool isShort = in(60, 79) || in(1060, 1079);
+    // 1072..1079 have no kind in the table, but their values go out as 16-bit integers.
+    const DxfValueKind kind = code >= 1072 && code <= 1079 ? kDxfInt16 : DxfKindOf(code);
     if (binary) {
         // Comments (999) are dropped from binary output but still count their two lines.
         if (code == 999)
@@ -104,56 +121,90 @@
                                            static_cast<std::uint8_t>((code >> 8) & 0xFF)};
             Put(bytes, 3);
         }
-        if (isString) {
+        std::uint8_t stored[8];
+        switch (kind) {
+        case kDxfString:
             // The string goes out with its terminating NUL, which ends the value in binary DXF.
             Put(text, std::strlen(text) + 1);
-        } else if (code == 1004) {
+            break;
+        case kDxfChunk: {
             // A binary chunk is a length byte and then the bytes; text beyond 127 bytes is cut
             // off.
             const std::size_t n = std::min<std::size_t>(std::strlen(text), 127);
             const std::uint8_t length = static_cast<std::uint8_t>(n);
             Put(&length, 1);
             Put(text, n);
-        } else if (isReal) {
-            // Eight bytes in host byte order, holding the value already rounded to single
-            // precision.
+            break;
+        }
+        case kDxfReal: {
+            // Eight bytes, holding the value already rounded to single precision.
             const double value = single;
-            Put(&value, 8);
-        } else if (isLong) {
-            const std::int32_t value = static_cast<std::int32_t>(integer);
-            Put(&value, 4);
-        } else if (isShort) {
-            const std::int16_t value = static_cast<std::int16_t>(integer);
-            Put(&value, 2);
-        } else {
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, 8);
+            StoreLittleEndian(bits, stored, 8);
+            Put(stored, 8);
+            break;
+        }
+        // Integers keep the low bytes that fit the width of their kind.
+        case kDxfInt16:
+            StoreLittleEndian(static_cast<std::uint64_t>(integer), stored, 2);
+            Put(stored, 2);
+            break;
+        case kDxfInt32:
+            StoreLittleEndian(static_cast<std::uint64_t>(integer), stored, 4);
+            Put(stored, 4);
+            break;
+        case kDxfInt64:
+            StoreLittleEndian(static_cast<std::uint64_t>(integer), stored, 8);
+            Put(stored, 8);
+            break;
+        case kDxfBool:
+            // Any nonzero value is true, so 256 does not become 0 in the single byte.
+            stored[0] = integer != 0 ? 1 : 0;
+            Put(stored, 1);
+            break;
+        default:
             Put("", 1);
+            break;
         }
     } else {
         // ASCII writes the code line first, then exactly one value line per branch below.
         if (ok && std::fprintf(file, "%i\n", code) < 0)
             ok = false;
         int written = 0;
-        if (isString) {
+        switch (kind) {
+        case kDxfString:
             written = std::fprintf(file, "%s\n", text);
-        } else if (code == 1004) {
+            break;
+        case kDxfChunk:
             // Each byte becomes two uppercase hex digits; the loop stops at the first failed
             // print.
             for (const char* c = text; *c && written >= 0; ++c)
                 written = std::fprintf(file, "%02X", static_cast<unsigned char>(*c));
             if (written >= 0)
                 written = std::fprintf(file, "\n");
-        } else if (isReal) {
+            break;
+        case kDxfReal:
             // Six decimals of the single-precision value, so 1.1 prints as 1.100000.
             written = std::fprintf(file, "%.6f\n", static_cast<double>(single));
-        } else if (isLong) {
-            written = std::fprintf(file, "%li\n", integer);
-        } else if (isShort) {
+            break;
+        case kDxfInt16:
             // A value outside 16 bits wraps through the cast before printing, so 40000 prints as
             // -25536.
             written =
                 std::fprintf(file, "%i\n", static_cast<int>(static_cast<std::int16_t>(integer)));
-        } else {
+            break;
+        case kDxfInt32:
+        case kDxfInt64:
+            // The wider integers are printed as they were passed.
+            written = std::fprintf(file, "%li\n", integer);
+            break;
+        case kDxfBool:
+            written = std::fprintf(file, "%i\n", integer != 0 ? 1 : 0);
+            break;
+        default:
             written = std::fprintf(file, "\n");
+            break;
         }
         if (written < 0)
             ok = false;
@@ -373,8 +424,9 @@
         std::uint8_t bytes[8];
         if (!ReadBytes(bytes, 8))
             return Fail();
-        // The double is copied in host byte order; non-finite values fail.
-        std::memcpy(&group.real, bytes, 8);
+        // The little-endian bytes give the bit pattern of the double; non-finite values fail.
+        const std::uint64_t bits = LoadLittleEndian(bytes, 8);
+        std::memcpy(&group.real, &bits, 8);
         return std::isfinite(group.real) || Fail();
     }
     case kDxfInt16: {
@@ -382,25 +434,21 @@
         if (!ReadBytes(b, 2))
             return Fail();
         // Little-endian and sign-extended, so 0xFF 0xFF gives -1.
-        group.integer = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+        group.integer = static_cast<std::int16_t>(LoadLittleEndian(b, 2));
         return true;
     }
     case kDxfInt32: {
         std::uint8_t b[4];
         if (!ReadBytes(b, 4))
             return Fail();
-        std::int32_t v;
-        std::memcpy(&v, b, 4);
-        group.integer = v;
+        group.integer = static_cast<std::int32_t>(LoadLittleEndian(b, 4));
         return true;
     }
     case kDxfInt64: {
         std::uint8_t b[8];
         if (!ReadBytes(b, 8))
             return Fail();
-        std::int64_t v;
-        std::memcpy(&v, b, 8);
-        group.integer = v;
+        group.integer = static_cast<std::int64_t>(LoadLittleEndian(b, 8));
         return true;
     }
     case kDxfBool: {
